The OpenCV runs of the two motion-blur operations average a horizontal row of pixels, while the operation they stand beside is a blur at 30 degrees. A horizontal line touches one image row per pixel, so the comparison flatters OpenCV and misleads whoever reads the timings. OpenCV should blur along the same 30-degree line, over 10 and 1000 pixels, and the description at the top should say so.

The `lineKernel` lambda builds a `cv::Mat` of one row and `taps` columns, with every coefficient equal to `1 / taps`. That is a box average along x with no notion of a direction. The header comment only speaks of a line kernel of 11 and 1001 taps, whereas the ImageMagick entry next to it says 30 degrees. The engine's own runs presumably use 30 degrees too, since `motionBlurImage` takes an angle, with 0 to the right and 90 up. So OpenCV is given an easier job: all samples for a pixel lie in one row, whereas a slanted line reads from many rows.

The fix belongs in the kernel. Rotating the picture, blurring it horizontally and rotating it back would add two resamplings to the measured work and soften the result, and changing the engine's angle to 0 would drop the interesting case. I therefore let `lineKernel` take a distance and an angle, and place one sample per pixel of distance on the nearest tap of a zeroed kernel. This follows what `motionBlurImage` documents for its linear style: the mean of samples along the direction, centred on the pixel. `filter2D` can keep receiving `shortLine` and `longLine` as before.

For the short blur, the present lines give a 1 x 11 kernel whose outermost samples lie 5 pixels left and right in the same row. With a distance of 10 and an angle of 30, `half` is 5, so the reach is 4 columns and 2 rows. The kernel becomes 5 rows by 9 columns, with 11 samples of weight 1/11, and its right end lies 4 columns right and 2 rows up. For the long blur, the present kernel is 1 x 1001. The new one has 501 rows and 867 columns and holds 1001 samples, each of weight 1/1001.

Several details need care. Rows grow downwards, so the vertical step is the negated sine. Both dimensions are odd, which gives the kernel a true centre. The reach uses the same `cvRound` as the sample positions, and that rounding is symmetric around zero, so no sample falls outside the matrix. If two samples round to the same tap, `+=` keeps both weights, and the coefficients still sum to 1 up to float rounding, so the brightness is preserved. The long kernel is mostly zeros, and `filter2D` probably handles one of that size through a Fourier transform. That is an honest cost of expressing this blur in OpenCV.

The trigonometry needs `<cmath>`, and the header comment has to describe the slanted line. Timings of these two OpenCV cases will not be comparable with earlier ones, although the operation numbers stay. A check worth making is to filter a single bright pixel with the short kernel: it should spread into 11 samples rising to the right, and their weights should sum to 1.

@@ -12,8 +12,9 @@
 // 6 stipple of size 100 (geometric mean), 7 stipple of size 100 (arithmetic mean), 8 exact RGBA
 // adjustment, 9 RGBA adjustment in percent, 10 HSL adjustment.
 // OpenCV (argument "op" likewise): 2 GaussianBlur of an alpha plane (sigma 8) plus a blend,
-// 3 and 4 filter2D with a line kernel of 11 and 1001 taps, 5 erode 5 x 5, 6 the geometric mean
-// over 21 x 21 as OpenCV composes it (convertTo float, log, blur, exp, back), 7 blur 21 x 21.
+// 3 and 4 filter2D with a kernel holding the same line at 30 degrees (11 and 1001 samples),
+// 5 erode 5 x 5, 6 the geometric mean over 21 x 21 as OpenCV composes it (convertTo float, log,
+// blur, exp, back), 7 blur 21 x 21.
 // ImageMagick (Magick++, when installed), the operations it has: 0 border of 10 pixels,
 // 1 opaque() with a fuzz of 10 %, 2 shadow (sigma 8), 3 motionBlur() of radius 10 at 30
 // degrees, 5 statistic() minimum 5 x 5, 6 and 7 statistic() mean 21 x 21 (no geometric mean
@@ -28,6 +29,7 @@
 
 #include <QThreadPool>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -139,12 +141,23 @@
     const cv::Mat source = openCvMatrix(image);
     const cv::Mat alpha(source.rows + 68, source.cols + 68, CV_32F, cv::Scalar(1.0f));
     cv::Mat result, blurred, blended;
-    const auto lineKernel = [](int taps) {
-        cv::Mat k(1, taps, CV_32F, cv::Scalar(1.0f / float(taps)));
+    // The mean along a centred line of `distance` pixels at `angle` degrees (0 to the right,
+    // 90 up): one sample per pixel of distance, each on the nearest tap.
+    const auto lineKernel = [](int distance, double angle) {
+        const int half = distance / 2;
+        const double radians = angle * CV_PI / 180.0;
+        const double stepX = std::cos(radians);
+        const double stepY = -std::sin(radians);  // rows grow downwards
+        const int reachX = cvRound(std::abs(half * stepX));
+        const int reachY = cvRound(std::abs(half * stepY));
+        cv::Mat k = cv::Mat::zeros(2 * reachY + 1, 2 * reachX + 1, CV_32F);
+        const float weight = 1.0f / float(2 * half + 1);
+        for (int i = -half; i <= half; ++i)
+            k.at<float>(reachY + cvRound(i * stepY), reachX + cvRound(i * stepX)) += weight;
         return k;
     };
-    const cv::Mat shortLine = lineKernel(11);
-    const cv::Mat longLine = lineKernel(1001);
+    const cv::Mat shortLine = lineKernel(10, 30);
+    const cv::Mat longLine = lineKernel(1000, 30);
     const auto run = [&] {
         switch (op) {
             case kDropShadow: {
